When a value is refused, most messages say which rule it broke but not what the value was. A wrong type gives just the kind, over-long text just its length, and an out-of-range date, a non-finite number or an oversized memo gives no figure. Text refused because of U+FEFF does not say which character is at fault. With generated rows, that makes the bad input slow to find. Please have these messages also show the value, the memo's size and limit, or the offending character and its position, in printable ASCII, after the existing wording.

Every refusal here is a WriteError whose text begins with `at`, which holds the location, the column name and the column type. That part is good: it leads straight to the cell. What follows is weaker, because it usually names the rule and leaves out the value that broke it. EncodeValue is called for each cell of a row with that cell's column and value, so the message is probably all that someone debugging a table full of generated data has to go on.

The clearest case is `wrongType`. It builds "expects", the column type, "got" and the result of `ValueKind(v)`, which is a fixed phrase such as "text" or "an integer". If a Long column named Age receives the text 12 in row 3 of table T, the message is: table T, row 3, column "Age" (Long): expects Long, got text. It does not reveal that the text was a number that somebody forgot to convert, as opposed to a name that landed in the wrong column. With the value shown, the same message ends in: got text ("12"). That usually settles the question at once.

Most of the other messages have the same gap in different forms. The date check covers a non-finite value, one below `kMinDate` and one above `kMaxDate`, and all three give the same sentence about the years 100 to 9999. The Double check says "not a finite number" without telling NaN from infinity. The memo check says "longer than 16 MB" although it has just compared an exact byte count with an exact limit. The over-long text message gives both counts but nothing of the text itself.

The U+FEFF refusal is the hardest to act on. It says that the text holds a character ending in byte 00, and it leaves the reader to search a long string for it. The rule is stated in the message already, so the position can be worked out from the text: it is the first UTF-16 unit whose low byte is zero. For U+FEFF, the letter a and U+0100, the message now ends with (U+0100 at character 3). Positions count from 1 and in UTF-16 units, the same units in which the length of a Text value is measured.

That refusal is written out twice, once for Text and once for Memo. I move it into a single helper, `UnstorableText`, so the search and the wording exist once and the two column types cannot drift apart. If no unit matches, the helper returns the old sentence without a position. As I understand the rule of `EncodeText`, that should not happen, but a diagnostic must not invent a culprit when the codec refuses for a reason that this file does not know.

I want the existing wording to stay exactly as it is, with the detail placed after it in parentheses. Tests or scripts may well look for phrases such as "outside the years 100 to 9999" or "not a finite number", and a search for those still succeeds. A comparison of a complete message would notice the longer ending. That is inherent in the request, and I should check the existing tests for such comparisons before finishing.

Text needs some care before it goes into an exception string. The value is UTF-16, may contain lone surrogates and control characters, and WriteError carries a narrow string whose encoding nobody downstream can be sure of. Converting to UTF-8 would need a decision for lone surrogates and would still let control characters and invisible marks through. So `QuoteText` keeps printable ASCII and writes every other unit as a backslash, u and four hex digits. The double quote and the backslash are escaped in the same way, so the end of the quotation is never ambiguous.

Length matters as well, since a text that is refused for being too long is by definition not short. The quotation stops after 24 units and then adds three dots after the closing quote, so a shortened value cannot be mistaken for a complete one. Cutting between the two halves of a surrogate pair does no harm, because each unit is escaped on its own. For a Text column limited to 5 characters, the value Margaret gives "text of 8 characters is longer than the column's 5" today. With the change, the same sentence is followed by ("Margaret").

For floating-point values, `std::to_string` is the obvious tool and the wrong one. It always prints six decimals, which hides small differences near a limit, and it turns a value like 1e300 into some three hundred digits. `NumberText` prints 15 significant digits first and goes to 17 only if the short form does not read back as the same double. So 0.1 appears as 0.1, while a date a hair past `kMaxDate` still shows digits that differ from the limit.

NaN and the infinities are handled before any formatting. The C library leaves some freedom in how it spells them, and the sign of a NaN may appear or not, which would make the message differ between platforms. Fixed spellings avoid that. A Double column given positive infinity now reports "not a finite number (infinity)", and a Date/Time value holding NaN ends in (day NaN).

A date is shown as its day number, not as a calendar date. The number is what `DateTime` holds, and the values refused here are the very ones for which a calendar conversion makes no sense or falls outside the supported years. A value of 3000000 therefore reads (day 3000000), which makes it easy to see that, say, a timestamp in another unit was passed. The range test itself, including the finiteness check that comes first because of NaN, stays as it is.

`ValueText` covers the remaining alternatives of `Value` for the wrong-type message. Integers print as they are and booleans as Yes or No. A GUID needs its bytes reordered, because the first three groups are stored little-endian; printing them in stored order would give a string that matches nothing in the caller's source. Null is refused or returned before `wrongType` is even defined, so the final return in `ValueText` only keeps the function total.

For the memo I give figures in place of a quotation. The fault is the stored size, and that can differ from the number of characters, so the byte count next to `kMemoMaxBytes` says how far over the value is. A plain memo of 8388608 units, for instance, takes 16777216 bytes against a limit of 16777215, and both numbers now appear. None of this formatting costs anything for accepted values, since each helper runs only while a WriteError is being built.

A test should pin the endings for a wrong type with text, an integer and a GUID, and check that the GUID appears in its usual text order. It should also cover a quotation of exactly 24 units without dots and one of 25 with them, an escaped non-ASCII unit, and the position reported for the U+FEFF case in both Text and Memo columns. NaN and both infinities deserve a case each. It is worth asserting in the same tests that the earlier wording is still present ahead of the parentheses.

@@ -1,14 +1,17 @@
 /*
  * Checks one Value against its column and turns it into stored form. On failure it throws
- * WriteError with a message that starts with the location, column name and type. Null leaves the
- * cell absent, except in Yes/No columns, where it is refused. Text, dates, numbers and GUIDs
- * become cell bytes, a Yes/No value lives only in the cell's present flag, and memo text goes to
- * memoText instead, flagged inline when short enough.
+ * WriteError with a message that starts with the location, column name and type, then gives the
+ * fault and what identifies the refused value: its content, its size or its first bad character.
+ * Null leaves the cell absent, except in Yes/No columns, where it is refused. Text, dates, numbers
+ * and GUIDs become cell bytes, a Yes/No value lives only in the cell's present flag, and memo text
+ * goes to memoText instead, flagged inline when short enough.
  */
 #include "jet4/value_encoding.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "jet4/text_codec.h"
 
@@ -20,6 +23,72 @@
 // Date/Time values from 0100-01-01 to 9999-12-31 23:59:59.
 constexpr double kMinDate = -657434.0 - 0.99999;
 constexpr double kMaxDate = 2958465.0 + 0.99999;
+constexpr std::size_t kQuoteMaxUnits = 24;  // UTF-16 units of a refused text that a message quotes
+
+std::string Hex(std::uint32_t v, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return out;
+}
+
+// The start of `s` in quotes, as plain ASCII whatever it holds: any other unit, the quote and the
+// backslash become a backslash, u and four hex digits. Dots after the quote mark a cut text.
+std::string QuoteText(const std::u16string& s) {
+    std::string out = "\"";
+    for (char16_t c : s.substr(0, kQuoteMaxUnits)) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+            out += static_cast<char>(c);
+        else
+            out += "\\u" + Hex(c, 4);
+    }
+    out += '"';
+    if (s.size() > kQuoteMaxUnits) out += "...";
+    return out;
+}
+
+// Short where that is exact (0.1), otherwise with all 17 digits.
+std::string NumberText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-infinity" : "infinity";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+    if (std::strtod(buf, nullptr) != d) std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// The usual text form, which has the first three groups' bytes in the reverse of stored order.
+std::string GuidText(const Guid& g) {
+    static constexpr std::size_t kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string out = "{";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        out += Hex(g.stored[kOrder[i]], 2);
+    }
+    return out + "}";
+}
+
+// The value itself, for messages.
+std::string ValueText(const Value& v) {
+    if (const auto* s = std::get_if<std::u16string>(&v)) return QuoteText(*s);
+    if (const auto* d = std::get_if<DateTime>(&v)) return "day " + NumberText(d->days);
+    if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+    if (const auto* x = std::get_if<double>(&v)) return NumberText(*x);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "Yes" : "No";
+    if (const auto* g = std::get_if<Guid>(&v)) return GuidText(*g);
+    return "Null";
+}
+
+// The fault of a text that EncodeText refuses, with the first unit whose low byte is 00 and its
+// position, counted from 1 in UTF-16 units.
+std::string UnstorableText(const std::u16string& s) {
+    const std::string fault =
+        ": text starting with U+FEFF and holding a character ending in byte 00 cannot be stored";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((s[i] & 0xFF) == 0)
+            return fault + " (U+" + Hex(s[i], 4) + " at character " + std::to_string(i + 1) + ")";
+    }
+    return fault;
+}
 
 // Indexed by v.index(), so the names must follow the order of Value's alternatives.
 const char* ValueKind(const Value& v) {
@@ -54,7 +123,10 @@
         if (col.type == ColumnType::YesNo) throw WriteError(at + ": a Yes/No column cannot hold Null");
         return p;
     }
-    auto wrongType = [&]() { return WriteError(at + ": expects " + TypeName(col.type) + ", got " + ValueKind(v)); };
+    auto wrongType = [&]() {
+        return WriteError(at + ": expects " + TypeName(col.type) + ", got " + ValueKind(v) + " (" + ValueText(v) +
+                          ")");
+    };
     p.cell.present = true;
     switch (col.type) {
     case ColumnType::Text: {
@@ -63,11 +135,10 @@
         // The limit counts UTF-16 units, not stored bytes.
         if (s->size() > static_cast<std::size_t>(col.maxChars))
             throw WriteError(at + ": text of " + std::to_string(s->size()) +
-                             " characters is longer than the column's " + std::to_string(col.maxChars));
+                             " characters is longer than the column's " + std::to_string(col.maxChars) + " (" +
+                             QuoteText(*s) + ")");
         auto bytes = EncodeText(*s, true);
-        if (!bytes)
-            throw WriteError(at +
-                             ": text starting with U+FEFF and holding a character ending in byte 00 cannot be stored");
+        if (!bytes) throw WriteError(at + UnstorableText(*s));
         p.cell.bytes = std::move(*bytes);
         break;
     }
@@ -77,10 +148,10 @@
         // Memos of up to 1024 units may be compressed; a 1025-unit memo stays plain unless it
         // starts with U+FEFF.
         auto bytes = EncodeText(*s, s->size() <= kMemoCompressMaxChars);
-        if (!bytes)
-            throw WriteError(at +
-                             ": text starting with U+FEFF and holding a character ending in byte 00 cannot be stored");
-        if (bytes->size() > kMemoMaxBytes) throw WriteError(at + ": memo longer than 16 MB");
+        if (!bytes) throw WriteError(at + UnstorableText(*s));
+        if (bytes->size() > kMemoMaxBytes)
+            throw WriteError(at + ": memo longer than 16 MB (" + std::to_string(bytes->size()) +
+                             " bytes stored, at most " + std::to_string(kMemoMaxBytes) + ")");
         p.memo = true;
         p.memoText = std::move(*bytes);
         // Stored text of 64 bytes or fewer stays in the row: 30 uncompressed units take 60 bytes
@@ -94,7 +165,7 @@
         // isfinite comes first because a NaN makes both range comparisons false and would not be
         // caught by them.
         if (!std::isfinite(d->days) || d->days < kMinDate || d->days > kMaxDate)
-            throw WriteError(at + ": date/time outside the years 100 to 9999");
+            throw WriteError(at + ": date/time outside the years 100 to 9999 (" + ValueText(v) + ")");
         PutDouble(p.cell.bytes, d->days);
         break;
     }
@@ -124,7 +195,7 @@
             d = static_cast<double>(*n);
         else
             throw wrongType();
-        if (!std::isfinite(d)) throw WriteError(at + ": not a finite number");
+        if (!std::isfinite(d)) throw WriteError(at + ": not a finite number (" + NumberText(d) + ")");
         PutDouble(p.cell.bytes, d);
         break;
     }
